In the development hub's main program, the way start-up failures are reported and the way numeric options are read are each written out several times. The error prefix and the exit status are repeated for every step that can fail, and the sentence about a port already in use is composed partly in one function and partly in `main`. Each of these rules should be stated in one place, so that a later change to wording or handling cannot miss a copy. Messages, exit statuses, accepted option values and the order of the steps must stay exactly as they are.

The start-up sequence in `main` has five ways to fail after the options are read: a taken port, a hub that does not start, and a failed write of the CA certificate, the bundle or the server certificate. Each one writes `"velmora-devhub : "` to `std::cerr`, then the cause and a newline, and returns a status. That is five copies of one convention. Only the taken port differs in its status, which is `port_taken_status`; the other four return 1.

The taken-port message has a further awkwardness. `taken_port_message` builds "le port …, est déjà pris", and `main` then appends " par un autre programme" and the advice about `--port N`. Neither half is a complete sentence of its own, so whoever edits one has to find the other to see what the user reads. Inside the function, the opening "le port " and the closing ", est déjà pris" are also spelled twice, once for the hub's own port and once for a demo application's port.

Option parsing repeats itself on a smaller scale. `--port` and `--auto-confirm` each wrap `std::stoul` in a `try` block whose `catch (...)` returns `usage()`. The only real difference is that `--port` also refuses values above 65535. In both branches most of the lines serve the exception handling, and the rule that matters is buried among them.

For failures I want one small function, `failure`, that prints the prefixed message and returns the status, with 1 as the default. Returning the status lets `main` write `return failure(...)`, which matches how the option branches already write `return usage()`. Calling `std::exit` inside the helper would be shorter at the call sites, but it would skip the destruction of `main`'s locals, including the running hub held by `hub` when a write fails. A returned status keeps the normal unwinding that happens today.

For the taken port, I let `taken_port_message` return the complete sentence. A local lambda, `message`, takes the port and the words for whose port it is, and supplies everything common to both cases, advice included. A lambda is enough because only this function needs it. `main` then passes the result to `failure` with `port_taken_status`. The comment above the function has to mention the advice as well, since the function now gives it.

For numbers, `parse_number` returns an optional `unsigned long`, and it is empty whenever `std::stoul` throws. I considered `std::from_chars`, which needs no exceptions, but it does not skip leading white space or accept a plus sign, so it would refuse some values that are accepted today. Keeping `std::stoul` preserves its reading exactly, including the fact that trailing characters are ignored. The upper bound stays in the `--port` branch, because it is a rule about ports and `--auto-confirm` has no such limit.

The three writes are the part where order matters. At present the CA certificate is written first, then the bundle if it was requested, then the server certificate if it was requested, and the first failure ends the program before the next write is tried. I keep one `written` status and attempt each optional write only when `written` still holds a success, then test it once at the end. A failed CA write therefore still prevents the other two, and a failed bundle write still prevents the server certificate. The error reported is the one from the write that failed, since nothing assigns to `written` afterwards. All three calls return `Status`, so the assignments need no conversion.

An example for the port: suppose the hub is asked for 29443 and another program holds that port. Today the function returns "le port 29443, celui du hub, est déjà pris", and `main` adds the prefix before it and the rest of the sentence after it. With the new lines, `message(hub_port, "du hub")` yields "le port 29443, celui du hub, est déjà pris par un autre programme ; --port N fait prendre au hub le port N, à ses applis N+1 et N+2", and `failure` adds the prefix and the newline. The bytes on the error output are identical, and the status is still 3.

An example for the options: `--port 70000` parses to 70000 in both versions, exceeds 65535 and ends in `usage()`. `--auto-confirm abc` makes `std::stoul` throw; today the local `catch` returns `usage()`, and with the new lines `parse_number` returns an empty optional and the branch returns `usage()`. `--auto-confirm 3` stores 3 either way. A number too large for `unsigned long` throws as well, so it takes the same path as `abc`.

Some details deserve care when moving the text. The demo application's wording includes a parenthesis, "(le port du hub + 1)" for the first one, and it must close before the comma that precedes "est déjà pris". In the new form, the closing parenthesis belongs to the words passed to `message`, and the comma belongs to the lambda. The case of port 0 still returns before any message is built. The status for a taken port must not slip to the default of 1 either, because the comment on `port_taken_status` says that run-launcher relies on it.

The change stays within this program: the helpers sit in its unnamed namespace and no declaration elsewhere has to move. The calls to `write_ca`, `write_ca_bundle` and `write_pem_file` receive the same arguments as before. I also leave the informational output on `std::cout` alone, since it reports successes and shares nothing with the failure convention.

A test of this would run the program and compare its error output and status. It should pin the full sentence and status 3 for a taken hub port, and the same for a taken demo application port, where the parenthesis matters. It should also check that an unwritable CA path gives status 1 with the prefix and leaves a requested bundle unwritten. Finally, a non-numeric value for each of the two numeric options, together with 65535 and 65536 for `--port`, would cover the parsing on both sides of its bound.

@@ -27,6 +27,12 @@
 // The status when a port the hub needs is taken, for run-launcher to say where its port is set.
 constexpr int port_taken_status = 3;
 
+// Says on the error output why the hub stops; returns the status to exit with.
+int failure(const std::string& message, int status = 1) {
+  std::cerr << "velmora-devhub : " << message << "\n";
+  return status;
+}
+
 // Whether another socket holds this port of 127.0.0.1, as the hub's server
 // binds it (address reuse on, so that a connection of an earlier run ending
 // does not count).
@@ -44,16 +50,21 @@
   return taken;
 }
 
-// Names the first port of the hub's that another program holds, and what it is for.
+// Names the first port of the hub's that another program holds, what it is for,
+// and how to have the hub take others.
 std::optional<std::string> taken_port_message(std::uint16_t hub_port) {
   if (hub_port == 0) return std::nullopt;
-  if (port_taken(hub_port)) return "le port " + std::to_string(hub_port) + ", celui du hub, est déjà pris";
+  const auto message = [](std::uint16_t port, const std::string& owner) {
+    return "le port " + std::to_string(port) + ", celui " + owner + ", est déjà pris par un autre programme ; " +
+           "--port N fait prendre au hub le port N, à ses applis N+1 et N+2";
+  };
+  if (port_taken(hub_port)) return message(hub_port, "du hub");
   for (std::size_t i = 0; i < velmora::devhub::demo_apps.size(); ++i) {
     auto port = velmora::devhub::demo_app_port(hub_port, i);
     if (port && port_taken(*port)) {
-      return "le port " + std::to_string(*port) + ", celui de l'appli de démonstration « " +
-             std::string(velmora::devhub::demo_app_title(velmora::devhub::demo_apps[i])) + " » (le port du hub + " +
-             std::to_string(i + 1) + "), est déjà pris";
+      return message(*port, "de l'appli de démonstration « " +
+                                std::string(velmora::devhub::demo_app_title(velmora::devhub::demo_apps[i])) +
+                                " » (le port du hub + " + std::to_string(i + 1) + ")");
     }
   }
   return std::nullopt;
@@ -65,6 +76,15 @@
                                   ? std::filesystem::path(runtime) / "velmora-devhub"
                                   : std::filesystem::path("/tmp") / ("velmora-devhub-" + std::to_string(getuid()));
   return dir / "ca.pem";
+}
+
+// An option's value as std::stoul reads it; none when it finds no number or one too large.
+std::optional<unsigned long> parse_number(const std::string& value) {
+  try {
+    return std::stoul(value);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 int usage() {
@@ -98,13 +118,9 @@
     if (i + 1 >= argc) return usage();
     std::string value = argv[++i];
     if (arg == "--port") {
-      try {
-        unsigned long port = std::stoul(value);
-        if (port > 65535) return usage();
-        options.port = static_cast<std::uint16_t>(port);
-      } catch (...) {
-        return usage();
-      }
+      auto port = parse_number(value);
+      if (!port || *port > 65535) return usage();
+      options.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--ca-out") {
       ca_out = value;
     } else if (arg == "--ca-bundle-out") {
@@ -116,11 +132,9 @@
     } else if (arg == "--state") {
       options.state_dir = value;
     } else if (arg == "--auto-confirm") {
-      try {
-        auto_confirm = static_cast<unsigned>(std::stoul(value));
-      } catch (...) {
-        return usage();
-      }
+      auto polls = parse_number(value);
+      if (!polls) return usage();
+      auto_confirm = static_cast<unsigned>(*polls);
     } else {
       return usage();
     }
@@ -133,33 +147,14 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  if (auto taken = taken_port_message(options.port)) {
-    std::cerr << "velmora-devhub : " << *taken << " par un autre programme ; --port N fait prendre au hub le port N, "
-              << "à ses applis N+1 et N+2\n";
-    return port_taken_status;
-  }
+  if (auto taken = taken_port_message(options.port)) return failure(*taken, port_taken_status);
   auto hub = velmora::devhub::DevHub::start(options);
-  if (!hub) {
-    std::cerr << "velmora-devhub : " << hub.error() << "\n";
-    return 1;
-  }
+  if (!hub) return failure(hub.error());
   (*hub)->set_auto_confirm(auto_confirm);
-  if (auto written = (*hub)->write_ca(ca_out); !written) {
-    std::cerr << "velmora-devhub : " << written.error() << "\n";
-    return 1;
-  }
-  if (bundle_out) {
-    if (auto written = velmora::devhub::write_ca_bundle(*bundle_out, (*hub)->ca_pem()); !written) {
-      std::cerr << "velmora-devhub : " << written.error() << "\n";
-      return 1;
-    }
-  }
-  if (cert_out) {
-    if (auto written = velmora::devhub::write_pem_file(*cert_out, (*hub)->server_cert_pem()); !written) {
-      std::cerr << "velmora-devhub : " << written.error() << "\n";
-      return 1;
-    }
-  }
+  auto written = (*hub)->write_ca(ca_out);
+  if (written && bundle_out) written = velmora::devhub::write_ca_bundle(*bundle_out, (*hub)->ca_pem());
+  if (written && cert_out) written = velmora::devhub::write_pem_file(*cert_out, (*hub)->server_cert_pem());
+  if (!written) return failure(written.error());
   std::cout << "Hub de développement Velmora : " << (*hub)->url() << "\n"
             << "Certificat de l'autorité : " << ca_out.string() << "\n";
   if (bundle_out) std::cout << "Racines + autorité (SSL_CERT_FILE) : " << bundle_out->string() << "\n";
